The program always keeps its settings in one fixed per-user location, so nobody can run it with a second set of settings or start it from a prepared one without moving their own aside. Let the environment variable TONVELA_SETTINGS_FILE name an INI file to use instead, with a leading "~/" meaning the home directory. A named file that is read-only, such as a shared demo setup, should still be read, and values written to it should be dropped. With the variable unset or empty, the per-user settings must work as they do now.

The QSettings store has one constructor, and it passes the literal organisation and application names "TonvelaApp" to QSettings. createQtSettingsStore takes no argument and always builds that object, so the location of the settings is fixed at compile time. On Linux that is ~/.config/TonvelaApp/TonvelaApp.conf. Someone who wants a clean second profile, or a prepared window layout for a demonstration, has to rename that file and put it back afterwards.

The choice of location belongs in createQtSettingsStore, because application.cpp gets its store from that function and the other parts of the shell work through the SettingsStore interface. If the function returns a store over a different file, the main window's placement, the recent files and the autosave interval should all follow it. A command-line option would need parsing elsewhere and a new parameter on the function. An environment variable can be read right here, and the signature stays as it is.

For the named file I use the QSettings constructor that takes a path and a format, with QSettings::IniFormat. The native format would mean a registry path on Windows, whereas the variable promises a file. On Linux the native per-user file is already INI text, so a copy of TonvelaApp.conf can serve directly as a prepared file. The key names do not change, because both constructors fill the same m_settings member and the same read and write functions use it.

Read-only files need more care, because available() currently demands both QSettings::NoError and isWritable(). Its comment says that a read-only store counts as unavailable and that the placement functions then do nothing with it. For a prepared file that is shared with mode 0444, this rule would defeat the purpose: the file would open, and its window placement would be ignored. So a named file that exists and cannot be written has to count as available for reading.

Relaxing available() alone would not be enough. If setValue runs on a file that cannot be written, QSettings keeps the value in memory and fails when it tries to sync. The status then becomes an access error and stays that way, so available() would turn false partway through the run. The write functions therefore have to drop values for such a file before they reach setValue. Both writeInt and writeText call setValue directly today, so I route them through one private function that holds the check. Then flush() has nothing pending for a read-only file and can stay as it is.

I keep the relaxed rule to named files and do not extend it to the per-user settings. There, a file that cannot be written more likely points to a problem than to a choice, and the present comment states the result on purpose. The default constructor leaves the read-only flag false, so available() still reduces to the same two conditions for it. Someone who never sets the variable gets the same answer as before from every call.

The read-only state is settled once, in the new constructor, as "the path is an existing file and m_settings.isWritable() is false". The flag is declared after m_settings, so QSettings is already constructed when the initialiser asks it. Settling it once means that a file whose permissions are loosened during the run does not start to take values halfway through. Using isWritable() rather than the permission bits from QFileInfo keeps the test the same as the one that available() applies.

The other states of a named path fall out of the same conditions. A file that does not exist yet is not marked read-only, so it is available when QSettings can create it, and the first sync writes it. If it cannot be created, isWritable() is false and the store is unavailable. A path that names a directory fails isFile(), so it is not taken for a read-only file and is unavailable too. A file that can be neither read nor written does get the flag, but its access error is checked first, so available() returns false. In none of these cases do I fall back to the per-user settings, because a mistyped path would then quietly overwrite the very values that the user wanted to keep apart.

A leading "~/" deserves handling as well. A shell expands it when it is unquoted, but desktop entries and environment files usually pass it on literally. QSettings would then treat "~" as an ordinary directory name under the working directory, and its writability check would even create that directory. Replacing the tilde with QDir::homePath() avoids this. I leave the "~name" form alone, since resolving other users' home directories is more than this needs.

Take TONVELA_SETTINGS_FILE=/srv/demo/layout.conf, where the file has mode 0444 and contains MainRight=1000. Today the variable has no effect: the per-user file is opened, and readInt("MainRight") returns whatever that file holds. Afterwards the named file is opened, available() returns true and readInt("MainRight") returns 1000. A later writeInt("MainRight", 1200) does nothing, so another read still gives 1000 and the status stays QSettings::NoError.

Take also the value "~/profiles/test.conf" for a user whose home is /home/user, with no such file there yet. Today the per-user file is used again. With the change the path becomes /home/user/profiles/test.conf, and the store is available if that location can be created. An int written and flushed there can be read back by a second store built with the same variable, while the per-user file is left alone. An empty value behaves like an unset variable, because both give an empty path.

A test should set the variable to a path in a temporary directory, write an int and a text, flush, and read both back through a new store. A second test should make a filled file read-only and check that available() is true, that the stored value is returned, and that a write followed by a flush changes neither the value nor the availability. That test has to be skipped when it runs as root, because root can write the file anyway. The comment at the top of the file should also mention both kinds of settings, since it describes the store as a plain wrapper around QSettings.

@@ -1,13 +1,18 @@
 /*
  * Provides two stores behind the SettingsStore interface and the main window's placement functions
- * that work with either of them. One store wraps QSettings, and the in-memory one keeps raw
- * strings and counts its writes. readWindowPlacement takes each edge or its default, then checks
- * the range and order of the edges and falls back to a small window when they fail.
+ * that work with either of them. One store wraps QSettings, over the per-user settings or over
+ * the file that TONVELA_SETTINGS_FILE names; values written to a read-only named file are
+ * dropped. The in-memory store keeps raw strings and counts its writes. readWindowPlacement takes
+ * each edge or its default, then checks the range and order of the edges and falls back to a
+ * small window when they fail.
  * writeWindowPlacement leaves the edges alone while the window is maximised, then flushes.
  */
 #include "shell/settings_store.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <charconv>
 
@@ -16,13 +21,26 @@
 
 class QtSettingsStore : public SettingsStore {
   public:
+    // The per-user settings.
     QtSettingsStore() : m_settings(QStringLiteral("TonvelaApp"), QStringLiteral("TonvelaApp")) {}
 
+    // The INI file at path. Whether it is read-only is settled once, here, so a file whose
+    // permissions are loosened during the run does not start to take values halfway.
+    explicit QtSettingsStore(const QString& path)
+        : m_settings(path, QSettings::IniFormat),
+          m_readOnlyFile(QFileInfo(path).isFile() && !m_settings.isWritable())
+    {
+    }
+
     bool available() const override
     {
-        // A store that cannot be read or is read-only counts as unavailable, so the placement
-        // functions do nothing with it.
-        return m_settings.status() == QSettings::NoError && m_settings.isWritable();
+        // A store that cannot be read counts as unavailable, so the placement functions do
+        // nothing with it.
+        if (m_settings.status() != QSettings::NoError)
+            return false;
+        // The same holds for per-user settings that are read-only. A named file may be read-only
+        // on purpose, such as a shared setup, and is still read.
+        return m_readOnlyFile || m_settings.isWritable();
     }
 
     std::optional<int> readInt(const std::string& name) const override
@@ -41,7 +59,7 @@
 
     void writeInt(const std::string& name, int value) override
     {
-        m_settings.setValue(QString::fromStdString(name), value);
+        write(name, value);
     }
 
     std::optional<std::string> readText(const std::string& name) const override
@@ -54,13 +72,24 @@
 
     void writeText(const std::string& name, const std::string& value) override
     {
-        m_settings.setValue(QString::fromStdString(name), QString::fromStdString(value));
+        write(name, QString::fromStdString(value));
     }
 
     void flush() override { m_settings.sync(); }
 
   private:
+    void write(const std::string& name, const QVariant& value)
+    {
+        // QSettings would keep the value in memory and fail to sync it, and that error would make
+        // the store unavailable for the rest of the run.
+        if (m_readOnlyFile)
+            return;
+        m_settings.setValue(QString::fromStdString(name), value);
+    }
+
     QSettings m_settings;
+    // Set only for a named file; declared after m_settings, which its initialiser asks.
+    bool m_readOnlyFile = false;
 };
 
 bool withinLimit(int v)
@@ -69,11 +98,27 @@
     return v >= -kPlacementLimit && v <= kPlacementLimit;
 }
 
+// The file that TONVELA_SETTINGS_FILE names; empty when the variable is unset or empty.
+QString settingsFileFromEnvironment()
+{
+    const QString path = qEnvironmentVariable("TONVELA_SETTINGS_FILE");
+    // Outside a shell nothing expands "~/", and QSettings would take "~" for a directory under
+    // the working directory.
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 } // namespace
 
 std::unique_ptr<SettingsStore> createQtSettingsStore()
 {
-    return std::make_unique<QtSettingsStore>();
+    const QString path = settingsFileFromEnvironment();
+    if (path.isEmpty())
+        return std::make_unique<QtSettingsStore>();
+    // A named file that cannot be used gives an unavailable store, not the per-user settings:
+    // those are what the user wanted to keep apart.
+    return std::make_unique<QtSettingsStore>(path);
 }
 
 std::optional<int> MemorySettingsStore::readInt(const std::string& name) const
